The plug-in service tests check prompts unevenly. The message-box case compares only the types of the error, warning and info boxes, so a box with the wrong wording would pass, and the cancelled file selector is not looked at. The import command case says it expects the text of 14001 but checks only the box type. Please have these cases, and the error-code case, check each message box's type, text and recorded answer, with a failure message that says which differs. Check both file selectors fully, and cover an import whose file selector is explicitly cancelled.

The message-box case asserts that five prompts are recorded, then compares log[0], log[1] and log[2] with the types 16, 48 and 64 and stops there. The type only tells me which icon and buttons a box has. The wording is the part a user reads, and for these three records nothing compares it. The file selector at log[3] is checked for kind, type and title, while the second selector at log[4] is counted but never examined, although the comment above describes it as the cancelled one.

The import command case has the same gap in a more visible form. Its comment says that the second prompt is the text of 14001 in a warning box, yet the assertion reads only the type, 48. Every warning box has that type, so a run that ended with some other code and showed that code's text would still satisfy the check. The error-code case does compare type and text, but it ignores the recorded answer, as do the other two.

The host records the type, text and answer of every box, and a box with only an OK button answers GEMB_R_OK when nothing suitable is queued. Types 16, 48 and 64 carry no button bits, so they are all OK boxes. That means one expectation fits every message box in these cases: the given type, the given text, and GEMB_R_OK. The answer is worth including because it confirms that the box went through the host's normal answer path.

I could add the missing EXPECT_EQ lines at each place, but that would mean three assertions per box, and leaving one out is exactly how the present gaps look. A small function, IsOkBox, keeps the three comparisons together. I have it return a testing::AssertionResult instead of a plain bool, because a bare false would not say what went wrong. It compares type first, then text, then answer, and reports the first mismatch with the value found and, for type and text, the value expected. The callers stay ordinary EXPECT_TRUE lines, so the error-code loop can still append c.code to its message.

Take an info box that loses its text on the way to the host, so that log[2] holds type 64 and an empty text. Under the present lines the only check on log[2] is the type, 64 equals 64, and the test passes. With IsOkBox(log[2], 64, "i") the type still matches, the text comparison fails, and the message reads: box text "", expected "i". In the same way, if the import command showed the text of 10019 in a box of type 48, the present check would accept it, whereas the comparison with Text(14001) rejects it.

For the file selectors I run the existing three comparisons over the records from index 3 to the end. The size assertion just before fixes the count at 5, so the loop covers exactly log[3] and log[4]. I do not compare the selectors' recorded answers, because I would have to check first what the host stores there, and the cancelled outcome is better judged by what the call returns.

The import case currently reaches its cancelled state because nothing is queued, which is the host's fallback and not a user's decision. I add a second run with a cancel queued. The host's file selector takes a queued cancel, so the command should again return false, show the selector, and then show the text of 14001 in a warning box. PendingAnswers must be 0 afterwards, which proves that the queued cancel was really used. The prompt log is cleared before this run, so its size is again 2. The console is cleared directly afterwards, before the hidden command is checked, so the extra header from the second run does not disturb that check.

None of the existing comparisons is lost: each type and text check that moves into IsOkBox is still made with the same values, and the check in the loop that the text is not empty stays as it is. That check still matters, because Text(c.text) would itself be empty if the string were missing from the table, and the comparison would then match. Only the tests change, so the plug-in's own behaviour is untouched.

@@ -20,6 +20,19 @@
 std::string Text(Int32 id)
 {
 	return GeLoadString(id).GetUtf8();
+}
+
+// Compares a recorded message box that has only an OK button: its type (the icon), its text and the
+// answer, which is GEMB_R_OK for such a box. A failure names the first part that differs.
+::testing::AssertionResult IsOkBox(const kirvo::host::PromptRecord& box, Int32 type, const std::string& text)
+{
+	if (box.type != type)
+		return ::testing::AssertionFailure() << "box type " << box.type << ", expected " << type;
+	if (box.text != text)
+		return ::testing::AssertionFailure() << "box text \"" << box.text << "\", expected \"" << text << "\"";
+	if (box.answer != GEMB_R_OK)
+		return ::testing::AssertionFailure() << "box answer " << box.answer << ", expected GEMB_R_OK";
+	return ::testing::AssertionSuccess();
 }
 
 class ServicesTest : public PluginTest
@@ -183,12 +196,16 @@
 	// Five records: three message boxes, each kind with its own type value, and two file
 	// selectors, the second cancelled.
 	ASSERT_EQ(log.size(), 5u);
-	EXPECT_EQ(log[0].type, 16);
-	EXPECT_EQ(log[1].type, 48);
-	EXPECT_EQ(log[2].type, 64);
-	EXPECT_EQ(log[3].kind, "fileselect");
-	EXPECT_EQ(log[3].type, FILESELECTTYPE_SCENES);
-	EXPECT_EQ(log[3].text, "Pick");
+	EXPECT_TRUE(IsOkBox(log[0], 16, "e"));
+	EXPECT_TRUE(IsOkBox(log[1], 48, "w"));
+	EXPECT_TRUE(IsOkBox(log[2], 64, "i"));
+	// The cancelled selector is asked for in the same way as the one that gets a file.
+	for (size_t i = 3; i < log.size(); ++i)
+	{
+		EXPECT_EQ(log[i].kind, "fileselect") << i;
+		EXPECT_EQ(log[i].type, FILESELECTTYPE_SCENES) << i;
+		EXPECT_EQ(log[i].text, "Pick") << i;
+	}
 }
 
 TEST_F(ServicesTest, HelpOpensTheManual)
@@ -247,8 +264,7 @@
 		EXPECT_TRUE(Controller::ShowError(c.code));
 		const std::vector<kirvo::host::PromptRecord> log = kirvo::host::GetPromptLog();
 		ASSERT_EQ(log.size(), 1u) << c.code;
-		EXPECT_EQ(log[0].type, 48);
-		EXPECT_EQ(log[0].text, Text(c.text));
+		EXPECT_TRUE(IsOkBox(log[0], 48, Text(c.text))) << c.code;
 		EXPECT_FALSE(log[0].text.empty()) << c.code;
 	}
 
@@ -258,10 +274,8 @@
 	EXPECT_TRUE(Controller::ShowError(10007));
 	const std::vector<kirvo::host::PromptRecord> log = kirvo::host::GetPromptLog();
 	ASSERT_EQ(log.size(), 2u);
-	EXPECT_EQ(log[0].type, 48);
-	EXPECT_EQ(log[0].text, Text(10007));
-	EXPECT_EQ(log[1].type, 16);
-	EXPECT_EQ(log[1].text, Text(21002));
+	EXPECT_TRUE(IsOkBox(log[0], 48, Text(10007)));
+	EXPECT_TRUE(IsOkBox(log[1], 16, Text(21002)));
 }
 
 TEST_F(ServicesTest, ShippedStringTableHoldsEveryNamedText)
@@ -304,7 +318,16 @@
 	// The file selector (nothing queued: cancelled), then the text of 14001 in a warning box.
 	ASSERT_EQ(kirvo::host::GetPromptLog().size(), 2u);
 	EXPECT_EQ(kirvo::host::GetPromptLog()[0].kind, "fileselect");
-	EXPECT_EQ(kirvo::host::GetPromptLog()[1].type, 48);
+	EXPECT_TRUE(IsOkBox(kirvo::host::GetPromptLog()[1], 48, Text(14001)));
+
+	// A cancel given in the file selector ends the run in the same way, and is used up by it.
+	kirvo::host::ClearPromptLog();
+	kirvo::host::PushCancel();
+	EXPECT_FALSE(cCommandPluginKIRVO::RunCommand(nullptr));
+	EXPECT_EQ(kirvo::host::PendingAnswers(), 0u);
+	ASSERT_EQ(kirvo::host::GetPromptLog().size(), 2u);
+	EXPECT_EQ(kirvo::host::GetPromptLog()[0].kind, "fileselect");
+	EXPECT_TRUE(IsOkBox(kirvo::host::GetPromptLog()[1], 48, Text(14001)));
 
 	// The hidden command prints nothing of its own.
 	kirvo::host::ClearConsole();
